The decoder tests only store plain strings, integers, booleans and their optional forms. Nothing exercises bindWith, so a field whose storing function comes from the caller, such as a list or a nested record, has no test. Please cover such fields under the same rules as the built-in ones: key matching that ignores case, later duplicates winning, null leaving the stored value alone, repair of invalid UTF-8, refusal of unfit values, and unknown keys inside a nested record. Callers that bind lists and nested objects depend on these rules, and a regression there would pass unnoticed today.

The record that these tests fill has five members, and its fields() function binds them all with lib::json::bind: name, port, flag, client_id and enabled. Every one of them is a string, an integer, a boolean or an optional form of those. The header also offers bindWith, which takes a key and an assign function written by the caller, and no test here uses it.

That gap matters because bindWith is the only binding that takes arbitrary caller code. The header promises that assign sees only non-null values and that reset is empty when null leaves the field as it is. A change to decodeObject could break either promise for bindWith fields while every scalar case still passes.

The most direct approach is to let the shared record carry two such fields, so that the existing tests can apply their rules to them. I add a tags member, which is a list of strings, and an upstream member, which is a small nested record called endpoint with a host and a weight. I prefer this to a separate fixture, because the test for letter case, the test for duplicates and the test for null then each gain the matching check next to the scalar one.

The list needs a helper, storeTags. It returns an error unless the value is an array whose elements are strings, and it collects the elements in a local list before assigning the target. The stored list is therefore replaced whole and is untouched when an element does not fit. The nested record needs no helper, since its assign function calls decodeObject with the fields of upstream and unknownKeys::refuse.

Both assign functions capture this, so they depend on the record staying alive while the fields are used. The existing comment in fields() already states that condition for the references that bind takes, and it stays true for the new captures. I also include the utility and vector headers, because the new code uses std::move and relies more heavily on std::vector.

Duplicates are where a nested record becomes interesting. Take the text {"upstream":{"host":"a","weight":1},"UPSTREAM":{"weight":2}}. With the present record this cannot even be decoded, because upstream is not among the bound keys and decodeRecord refuses unknown keys. With the new member, the first object stores host a and weight 1, then the second stores weight 2 into the same endpoint, so the result is host a with weight 2.

If both keys are spelled upstream, the outcome differs. The parser keeps only the later object, so host stays empty and weight is 2. I want both results pinned side by side, because they show the difference between a duplicate dropped while parsing and a second key that merely matches when case is ignored. The same distinction explains why {"tags":5,"tags":["a"]} is accepted, whereas {"tags":5,"TAGS":["a"]} is refused: in the second text the number still reaches storeTags.

Null deserves its own checks. A null under TAGS after a stored list must leave that list alone, and a null under Upstream must do the same for the nested record. If null reached storeTags, it would be refused as something other than a list, so the test would catch that mistake. An empty list, by contrast, is a value, and it replaces the earlier list with nothing.

The refused inputs go into the existing table of bad texts. They cover a string in place of the list, a number or a null inside the list, a string or an array in place of the nested object, a wrongly typed weight and an unknown key inside upstream. The null inside the list is worth including because the rule about null applies to members of the object being decoded, not to elements that the assign function reads itself.

Unknown keys need one more check outside decodeRecord. The nested assign function passes unknownKeys::refuse, so an unknown key within upstream must be an error even when the outer call passes unknownKeys::ignore. The choice belongs to whoever binds the nested record, and the test states that explicitly.

Some promises are easier to check on a bare bindWith field than on the record. One new test writes each value that assign receives into a list. For item 1, ITEM [2], Item null, iTem with an object and a final item "last", I expect three calls, in the order [2], the object, "last". The 1 disappears as an exact duplicate, and the null never reaches the function.

A second test binds a function that always returns an error. An empty object, a null member and a null in place of the object must all succeed, since the function has no reason to run. Zero, false, an empty string, an empty list and an empty object must all fail, because they are values and not absences. I check only that an error comes back. The header does not say whether decodeObject wraps the function's error, so I leave its text alone.

A third test reads a list of endpoints by calling decodeObject for each element. It combines the two shapes, and its middle element is null, which must leave a fresh endpoint with an empty host and weight 0, because a null in place of the object changes no field. The same test refuses a list in which a later element has a fractional weight, so an error from an inner decodeObject call has to travel through the assign function.

Invalid UTF-8 gets a short check as well. A stray 0xff byte in a list element and another in host should both arrive as U+FFFD, just as they do in name. That would catch a repair applied only when a string is stored through the built-in string binding. All of these expectations follow from the header and from the rules that the scalar cases already establish, so I expect them to hold without any change to the decoder.

@@ -2,7 +2,9 @@
  * Tests the decoder from raw text to filled record, and also its parser and field matching
  * separately. Most cases go through decodeRecord, which reads one value and stores it into a
  * record with unknown keys refused. Others call parseExactlyOne to look at the parsed tree, or
- * call next() repeatedly to check how values and the end of input follow one another.
+ * call next() repeatedly to check how values and the end of input follow one another. The record
+ * also holds a list and a nested record stored through bindWith, so that the rules for keys,
+ * duplicates and null are checked for assign functions written by the caller too.
  */
 #include "lib/json_decode.h"
 
@@ -10,9 +12,36 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace lib::json;
+
+using tagList = std::vector<std::string>;
+
+// A record nested in another one, decoded with fields of its own.
+struct endpoint {
+    std::string host;
+    std::int64_t weight = 0;
+
+    std::vector<field> fields() { return {lib::json::bind("host", host), lib::json::bind("weight", weight)}; }
+};
+
+// Replaces the whole list, and only once every element has turned out to be a string.
+lib::Error storeTags(const boost::json::value& v, tagList& target) {
+    const auto* list = v.if_array();
+    if (!list) return lib::newError("tags must be a list");
+    tagList read;
+    for (const auto& element : *list) {
+        const auto* text = element.if_string();
+        if (!text) return lib::newError("tags must hold only strings");
+        read.emplace_back(text->data(), text->size());
+    }
+    target = std::move(read);
+    return nullptr;
+}
 
 struct record {
     std::string name;
@@ -20,13 +49,20 @@
     bool flag = false;
     std::optional<std::string> client;
     std::optional<bool> enabled;
+    tagList tags;
+    endpoint upstream;
 
     std::vector<field> fields() {
         // The fields refer to this very record, so it must stay alive while they are used. The
         // qualified names keep argument-dependent lookup from picking std::bind for the
         // std::string arguments.
         return {lib::json::bind("name", name), lib::json::bind("port", port), lib::json::bind("flag", flag),
-                lib::json::bind("client_id", client), lib::json::bind("enabled", enabled)};
+                lib::json::bind("client_id", client), lib::json::bind("enabled", enabled),
+                lib::json::bindWith("tags", [this](const boost::json::value& v) { return storeTags(v, tags); }),
+                lib::json::bindWith("upstream", [this](const boost::json::value& v) {
+                    auto nested = upstream.fields();
+                    return decodeObject(v, nested, unknownKeys::refuse);
+                })};
     }
 };
 
@@ -49,6 +85,13 @@
     EXPECT_EQ(r->name, "a");
     EXPECT_EQ(r->port, 80);
     EXPECT_TRUE(r->flag);
+
+    // Fields stored through bindWith are found the same way, and so are the keys of a nested record.
+    auto bound = decodeRecord(R"({"Tags":["a","b"],"UPSTREAM":{"HOST":"h","Weight":7}})");
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->tags, (tagList{"a", "b"}));
+    EXPECT_EQ(bound->upstream.host, "h");
+    EXPECT_EQ(bound->upstream.weight, 7);
 }
 
 TEST(JSONDecode, LaterDuplicateWinsAcrossLetterCase) {
@@ -78,6 +121,23 @@
     auto set = decodeRecord(R"({"client_id":null,"CLIENT_ID":"y","client_id":"z","Client_ID":"w"})");
     ASSERT_TRUE(set);
     EXPECT_EQ(set->client, "w");
+
+    auto lists = decodeRecord(R"({"tags":["a"],"TAGS":["b","c"],"tags":["d"],"Tags":["e"]})");
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->tags, tagList{"e"});
+    // An exact duplicate is gone before it is stored, so its wrong type does no harm.
+    EXPECT_TRUE(decodeRecord(R"({"tags":5,"tags":["a"]})"));
+
+    // With the same spelling only the later object is left. With another spelling both are stored
+    // into the same nested record, one after the other.
+    auto dropped = decodeRecord(R"({"upstream":{"host":"a","weight":1},"upstream":{"weight":2}})");
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->upstream.host, "");
+    EXPECT_EQ(dropped->upstream.weight, 2);
+    auto merged = decodeRecord(R"({"upstream":{"host":"a","weight":1},"UPSTREAM":{"weight":2}})");
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->upstream.host, "a");
+    EXPECT_EQ(merged->upstream.weight, 2);
 }
 
 TEST(JSONDecode, DuplicatesInsideNestedValuesKeepTheLast) {
@@ -143,6 +203,18 @@
     auto whole = decodeRecord("null");
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->name, "");
+
+    // bindWith sets no reset, so a later null leaves the list and the nested record alone.
+    auto bound = decodeRecord(
+        R"({"tags":["a"],"TAGS":null,"upstream":{"host":"h","weight":null},"Upstream":null})");
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->tags, tagList{"a"});
+    EXPECT_EQ(bound->upstream.host, "h");
+    EXPECT_EQ(bound->upstream.weight, 0);
+    // An empty list is a value and replaces the earlier one.
+    auto emptied = decodeRecord(R"({"tags":["a"],"TAGS":[]})");
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->tags.empty());
 }
 
 TEST(JSONDecode, RefusesWhatDoesNotFit) {
@@ -154,6 +226,10 @@
         R"({"name":5})",      R"({"flag":"true"})", R"({"other":1})", R"([])",
         R"("text")",          R"({"enabled":1})",   R"({"name":"a")", "",
         "   ",
+        // These are refused by the assign functions of the list and the nested record.
+        R"({"tags":"a"})", R"({"tags":["a",1]})", R"({"tags":[null]})", R"({"tags":5,"TAGS":["a"]})",
+        R"({"upstream":"h"})", R"({"upstream":[]})", R"({"upstream":{"weight":"7"}})",
+        R"({"upstream":{"other":1}})",
     };
     for (auto text : bad) EXPECT_FALSE(decodeRecord(text)) << text;
 }
@@ -172,6 +248,12 @@
     auto r = decodeRecord("{\"name\":\"a\xff" "b\xe2\x82\"}");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->name, "a\xef\xbf\xbd" "b\xef\xbf\xbd\xef\xbf\xbd");
+
+    // Strings inside a list or a nested record are repaired as well.
+    auto bound = decodeRecord("{\"tags\":[\"x\xff\"],\"upstream\":{\"host\":\"\xff\"}}");
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->tags, tagList{"x\xef\xbf\xbd"});
+    EXPECT_EQ(bound->upstream.host, "\xef\xbf\xbd");
 }
 
 TEST(JSONDecode, UnknownKeysCanBeIgnored) {
@@ -181,6 +263,72 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(decodeObject(*v, fields, unknownKeys::ignore), nullptr);
     EXPECT_EQ(r.name, "x");
+
+    // The nested record is bound with unknown keys refused, whatever the outer call says.
+    auto strict = parseExactlyOne(R"({"extra":1,"upstream":{"host":"h","extra":1}})");
+    ASSERT_TRUE(strict);
+    EXPECT_NE(decodeObject(*strict, fields, unknownKeys::ignore), nullptr);
+}
+
+TEST(JSONDecode, BoundFunctionSeesNonNullValuesInOrder) {
+    std::vector<std::string> seen;
+    const std::vector<field> fields = {
+        lib::json::bindWith("item", [&seen](const boost::json::value& v) -> lib::Error {
+            seen.push_back(boost::json::serialize(v));
+            return nullptr;
+        })};
+    auto v = parseExactlyOne(R"({"item":1,"ITEM":[2],"Item":null,"iTem":{"a":"b"},"item":"last"})");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(decodeObject(*v, fields, unknownKeys::refuse), nullptr);
+    // The 1 is dropped as an exact duplicate, and the null is never passed on.
+    EXPECT_EQ(seen, (std::vector<std::string>{"[2]", R"({"a":"b"})", R"("last")"}));
+}
+
+TEST(JSONDecode, BoundFunctionErrorRefusesTheObject) {
+    const std::vector<field> fields = {
+        lib::json::bindWith("item", [](const boost::json::value&) { return lib::newError("refused"); })};
+    // Without a value the function does not run, so there is nothing to refuse.
+    for (auto text : {R"({})", R"({"item":null})", "null"}) {
+        auto v = parseExactlyOne(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(decodeObject(*v, fields, unknownKeys::refuse), nullptr) << text;
+    }
+    // Zero, false and empty values are still values.
+    for (auto text : {R"({"item":0})", R"({"ITEM":false})", R"({"item":""})", R"({"item":[]})", R"({"item":{}})"}) {
+        auto v = parseExactlyOne(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_NE(decodeObject(*v, fields, unknownKeys::refuse), nullptr) << text;
+    }
+}
+
+TEST(JSONDecode, ListOfNestedRecords) {
+    std::vector<endpoint> pool;
+    const std::vector<field> fields = {
+        lib::json::bindWith("pool", [&pool](const boost::json::value& v) -> lib::Error {
+            const auto* list = v.if_array();
+            if (!list) return lib::newError("pool must be a list");
+            for (const auto& element : *list) {
+                endpoint e;
+                auto nested = e.fields();
+                if (auto err = decodeObject(element, nested, unknownKeys::refuse)) return err;
+                pool.push_back(e);
+            }
+            return nullptr;
+        })};
+    auto v = parseExactlyOne(R"({"pool":[{"host":"a"},null,{"HOST":"c","weight":3}]})");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(decodeObject(*v, fields, unknownKeys::refuse), nullptr);
+    ASSERT_EQ(pool.size(), 3u);
+    EXPECT_EQ(pool[0].host, "a");
+    // A null in place of the object leaves the fresh record as it is.
+    EXPECT_EQ(pool[1].host, "");
+    EXPECT_EQ(pool[1].weight, 0);
+    EXPECT_EQ(pool[2].host, "c");
+    EXPECT_EQ(pool[2].weight, 3);
+
+    auto bad = parseExactlyOne(R"({"pool":[{"host":"a"},{"weight":1.5}]})");
+    ASSERT_TRUE(bad);
+    EXPECT_NE(decodeObject(*bad, fields, unknownKeys::refuse), nullptr);
 }
 
 TEST(Decoder, ReadsValuesOneAfterAnother) {
